The interactive form tests exercise just the VT100, although the test session can also play a VT52 and an ADM. A wrong cursor position or a missing clear on those two terminals would pass these tests unnoticed. Please have the form tests run on all three terminal types, with the terminal's name in each test's name, so that a failure says where it happened.

Please also cover an operator who tries to finish without an input, then without the output, and then abandons the form: the run must end with status 1, convert nothing, clear the screen and give the terminal back.

Both form tests declare their session as `KarvenSession session;`, with no argument. The constructor takes a `TerminalKind` that defaults to `kVt100`, so each interactive run here plays a VT100. The session header also defines `kVt52` and `kAdm`, with their own cursor addressing and clear sequences, but nothing in these tests picks them.

That matters because the form is where cursor addressing counts. A refusal is recognised by the bell, a move to the error line and the message, and an abandoned run is recognised by the clear sequence at the very end. On a VT100, `errorLine("Output File Name Required")` expects the bell, then ESC `[24;1H`, then the text. On a VT52 the same call expects the bell, ESC `Y`, the character `7` and a space, since row 24 plus 31 is 55 and column 1 plus 31 is 32. Under the present lines only the first form is ever waited for, so a program that put the error line in the wrong place on a VT52 would still pass.

I make `KarvenForm` a fixture derived from `::testing::TestWithParam<TerminalKind>` and build each session with `GetParam()`. The expectations already ask the session for its sequences, through `errorLine` and `terminal().clearScreen`, so the key scripts need no terminal-specific branches. A loop over the kinds inside each test would also work, but the first fatal assertion would then hide the remaining terminals, and a failure message would need extra text to say which one was running. Separate parameterised instances avoid both problems.

A plain `TEST` has no parameter to read with `GetParam()`, so both existing tests have to become `TEST_P` together. The name generator returns the kind's `name`, which is `VT100`, `VT52` or `ADM`. These are all alphanumeric, as GoogleTest requires of parameter names. The visible consequence is that the full test names gain the `Terminals/` prefix and a terminal suffix. A filter written as `KarvenForm.*` therefore no longer matches and has to become `*KarvenForm.*`.

The second need is a missing sequence. The existing tests abandon the form after an accepted output name, and they recover from two refused finishes by completing the form. Neither abandons after a finish was refused. That is a natural thing for an operator to do: press finish, be told that a name is required, and give up. The form is then in a state reached through the refusal, with one input already accepted, so a conversion started by mistake at that point is worth catching.

The new test follows the same route as the finishing test up to the second refusal. It sends `kFinish` on the empty form and waits for "Input File Names Required". It then types `ALPHA` and finishes again, waits for "Output File Name Required", and sends `kAbandon` where the finishing test types `OUT`. With those keys the finishing test expects exit status 0, while the new one expects 1 and no "Processing" in the output. Both waits are the ones the finishing test already relies on, so the only new step is the abandon key at the output field.

What an abandoned run looks like is currently spelled out inside the refused-names test: status 1, the terminal given back, no "Processing", and the clear sequence as the last bytes written. The new test needs the same four facts, so I move them into `expectAbandoned`, which takes the session and the run. The comparison still goes through `visible`, and the size check still comes before the `substr`, so a very short output fails cleanly and the position never underflows. None of the checks gets weaker.

One detail about the helper needs care. An `ASSERT_` inside a function returns only from that function, not from the calling test. For that reason `ASSERT_TRUE(run.ended())` stays in each test, ahead of the helper call, where it can stop the test when the script did not play through. The size assertion can live in the helper because nothing later in it makes sense without it. The refused-names test now checks the clear sequence before it looks at the files, but those checks are independent, so the order does not affect what is verified.

I considered also asserting that no output file exists after the new sequence. The operator never names an output there, so a check on one particular name would prove little. The absence of "Processing" is the stronger signal, and it is the one the refused-names test already uses. That test keeps its own file checks, including the empty `OUT.XYZ` and the untouched `TAKEN.XYZ`, because they belong to its particular script.

The cost is more interactive runs: three tests on three terminals give nine instances where there are two tests today. Each run is a short key script with bounded waits, so this is probably acceptable. What still has to be checked by running the suite is that the form on the VT52 and the ADM draws the completed name directly after the cursor move, as the `moveTo(9, 19)` wait assumes. The session is built to describe exactly these terminals, so I expect that it does.

@@ -1,6 +1,7 @@
 // The parameter form of a whole interactive run: what the checks of its
 // fields answer on the error line, what finishing without a name does, and
-// what abandoning it leaves behind.
+// what abandoning it leaves behind. Every test here runs on a VT100, a VT52
+// and an ADM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using test_support::KarvenSession;
+using test_support::TerminalKind;
 using test_support::TerminalRun;
 using test_support::TerminalStep;
 using test_support::visible;
@@ -24,8 +26,23 @@
   std::string message;
 };
 
-TEST(KarvenForm, RefusedNamesShowTheirReasonAndAnAbandonedFormConvertsNothing) {
-  KarvenSession session;
+// The form on one terminal type.
+class KarvenForm : public ::testing::TestWithParam<TerminalKind> {};
+
+// What every abandoned run has in common: the failure status, the terminal
+// given back, and nothing converted.
+void expectAbandoned(const KarvenSession& session, const TerminalRun& run) {
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  EXPECT_TRUE(run.terminalGivenBack);
+  EXPECT_EQ(run.output.find("Processing"), std::string::npos) << "abandoned, yet converted";
+  // Abandoning clears the screen and the run ends there.
+  const std::string& clear = session.terminal().clearScreen;
+  ASSERT_GE(run.output.size(), clear.size());
+  EXPECT_EQ(visible(run.output.substr(run.output.size() - clear.size())), visible(clear));
+}
+
+TEST_P(KarvenForm, RefusedNamesShowTheirReasonAndAnAbandonedFormConvertsNothing) {
+  KarvenSession session(GetParam());
   const std::string taken = "an earlier run's output\r\n";
   session.dir().write("TAKEN.XYZ", taken);
   const Refusal inputs[] = {
@@ -56,23 +73,17 @@
   steps.push_back(KarvenSession::keys(session.terminal().moveTo(9, 19) + "OUT.XYZ", test_support::kAbandon));
   const TerminalRun run = session.run(steps);
   ASSERT_TRUE(run.ended()) << run.describe();
-  EXPECT_EQ(run.exitStatus, 1) << run.describe();
-  EXPECT_TRUE(run.terminalGivenBack);
+  expectAbandoned(session, run);
 
-  EXPECT_EQ(run.output.find("Processing"), std::string::npos) << "abandoned, yet converted";
   // The accepted output stays, empty; the file that was there is untouched.
   ASSERT_TRUE(session.dir().exists("OUT.XYZ"));
   EXPECT_EQ(session.dir().read("OUT.XYZ"), "");
   EXPECT_EQ(session.dir().read("TAKEN.XYZ"), taken);
   EXPECT_FALSE(session.dir().exists("NOSUCH.KUV"));
-  // Abandoning clears the screen and the run ends there.
-  const std::string& clear = session.terminal().clearScreen;
-  ASSERT_GE(run.output.size(), clear.size());
-  EXPECT_EQ(visible(run.output.substr(run.output.size() - clear.size())), visible(clear));
 }
 
-TEST(KarvenForm, FinishingWithoutAnInputThenWithoutTheOutputSendsTheOperatorBackToThatField) {
-  KarvenSession session;
+TEST_P(KarvenForm, FinishingWithoutAnInputThenWithoutTheOutputSendsTheOperatorBackToThatField) {
+  KarvenSession session(GetParam());
   std::vector<TerminalStep> steps = session.untilForm();
   steps.push_back(KarvenSession::keys("", test_support::kFinish));
   // Back at field 3: the name typed is taken as an input; finish again from field 4.
@@ -92,5 +103,25 @@
       << run.describe();
 }
 
+TEST_P(KarvenForm, AbandoningAfterRefusedFinishesConvertsNothing) {
+  KarvenSession session(GetParam());
+  std::vector<TerminalStep> steps = session.untilForm();
+  steps.push_back(KarvenSession::keys("", test_support::kFinish));
+  // Back at field 3: an input is named, the output still is not.
+  steps.push_back(
+      KarvenSession::keys(session.errorLine("Input File Names Required"), "ALPHA\r" + test_support::kFinish));
+  // Back at field 9: abandoned there, with the input already accepted.
+  steps.push_back(KarvenSession::keys(session.errorLine("Output File Name Required"), test_support::kAbandon));
+  const TerminalRun run = session.run(steps);
+  ASSERT_TRUE(run.ended()) << run.describe();
+  expectAbandoned(session, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KarvenForm,
+                         ::testing::Values(test_support::kVt100, test_support::kVt52, test_support::kAdm),
+                         [](const ::testing::TestParamInfo<TerminalKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace karven
